The in-process test of the console window covers the layout, the first texts in the boxes and the Tab order. It never checks what the window does afterwards: whether a new caption or lamp colour reaches its widget, whether the buttons and the close box reach the feeder's side, or whether typed text arrives under the right box. A mistake there would only surface indirectly, if at all, in the slower run of the whole program. Please cover these in process, without a feed session, and keep every existing layout and program check as it is.

The in-process test builds everything it needs in its own body: the skip when the X server can't run, the fake clock, the loop, the console, a complete QUOTLINKBAS with a fake TCP socket, and a local pump_until lambda. At the end it hides the window and syncs the X connection by hand. That is fine for one test, but a second one would have to repeat most of it. This is probably why the window's behaviour after the first drawing has no in-process checks of its own.

The gap matters because FltkConsole sits between two parties. On one side the feeder hands it captions and lamp colours. On the other side the operator's clicks and keys go out through the ConsoleOperator given to Attach. The test I'm looking at never calls Attach, so no button or edit in it can reach anyone. The program test does click on the window, but a fault in how one widget is wired would show there only as a missing file, a missing quote or a window that stays on the screen.

I put the common part into a fixture, ConsoleWindowTest. SetUp starts the server or skips, then builds the loop and the console. TearDown hides the window and syncs the connection, for the reason the present comment gives: nothing flushes that connection once the test is over. The loop and the console are std::optional members because the server must be running before FltkLoop is constructed, and its header requires a display that answers. When SetUp skips, console_ stays empty, so TearDown has to check it before touching the window.

The layout test keeps its suite name through a small derived class, ConsoleLayoutTest, so a filter on the old name still finds it. Its body binds loop and console as references to the fixture's objects, which lets the rest of the test stay as written. The fake clock still starts at 46349.5 with a real slice of 2 milliseconds, and the pump still uses RunOnce(10) with a limit of 5 seconds.

One ordering detail changes in that test. At present the window is hidden while bas is still alive. With the fixture, bas is a local of the test body and is destroyed first, and TearDown hides the window afterwards. That is safe, because bas holds pointers to the loop and the console, and both outlive it as fixture members. HideWindow is called directly on the console and needs no form.

For the new tests I considered using the real form as the operator, since QUOTLINKFRM implements that interface. That would bring a session start, a settings file and the form's own timer into tests that are only about widgets. The timer could also write a caption while a test waits for its own. A small FakeOperator that counts presses and stores edits isolates the window and makes each expectation exact. It is declared before console_ in the fixture, so it outlives the console, as Attach demands.

The caption test covers what the header of FltkConsole promises. It sets Mensagem to "first" and then "second" and pumps until the label reads "second", so it doesn't care how many drawings happen in between. It sets Info to "ES@CME" and expects the label "ES@@CME", because the toolkit would otherwise draw the part after the at sign as a symbol. For Info1 it calls ApplyCaptions and reads the label straight away. I don't assert that a label is still old before a drawing, since that would tie the test to the pacing rather than to the result.

The same test gives DTNPORTT the text "4001" from the feeder's side and expects that value in the box, with no entry in the operator's list of edits. Text that the feeder writes is not something the operator typed, and reporting it back would mix up the two directions. The lamp gets kLightCyan and then kLightRed, and the test converts the widget's colour to red, green and blue, expecting 0x00FFFF and 0xFF0000. This ties each state to its own colour, so exchanging the two would fail.

The button test starts with nobody attached and runs the callbacks of both buttons and of the window. The header says they do nothing until Attach, so the window must still be visible. After Attach, real clicks go through the X server at the middle of each button. The close box is exercised through the window's callback, because a bare virtual server probably has no window manager to draw a close box that could be clicked.

"Restart" deserves one more case. The console's header explains that a restart pumps the loop for seconds, and that a second click delivered by that pump must not start another session inside the first. The fake operator therefore runs the button's callback again from inside the first PressRestart, and the test expects restarts to stay at 1. A later click must count again, so the next expectation is 2. The nested call happens only when restarts equals 1, so a missing guard would fail the test instead of recursing without end.

The typing test goes through all three settings boxes. Each starts from "400", gets the focus, and receives End, BackSpace and 7 as real keys, so the last edit reported must be "407". Every edit recorded on the way must carry the box that was typed into, which is what would catch two boxes wired to each other's item. I wait for the last text instead of counting edits, because the number of intermediate reports is not what matters here. Pressing End first makes the result independent of where the cursor stood.

Both the fixture and the program test now send input at a point in a window, so I give that its own helper, XdotoolAt, next to Xdotool. The program test's click lambda uses it and still builds the same command: for x 171 and y 158 it is mousemove with the window's number, then 171 158, then click 1. The fixture's Input syncs the X connection first, as the Tab loop does today, so that the server already knows the window when the pointer moves.

The Tab loop becomes shorter but keeps its meaning. It still sends one real Tab with the pointer at 1, 1 and waits until Fl::focus() is the next control in the order. Its wait now goes through PumpUntil, which runs the same steps as the lambda it replaces.

What remains open is the usual risk of tests that depend on a real X server: a slow machine could use up the 5 second limit. The new waits return as soon as their condition holds, and they run no session start, so they should add little time. If the server or xdotool is missing, the new tests skip in the same way as the existing ones, because SetUp uses the same StartXvfb check.

@@ -1,6 +1,6 @@
-// The console window on a virtual X server that this test process starts itself: its layout in
-// process, and the program as an operator uses it. Each test skips when Xvfb or xdotool is
-// missing.
+// The console window on a virtual X server that this test process starts itself: its layout and
+// what its widgets show and report in process, and the program as an operator uses it. Each test
+// skips when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/prctl.h>
@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/quotlinkbas.h"
 #include "client/quotlinkfrm.h"
@@ -35,6 +39,11 @@
 }
 bool Xdotool(const std::string& args) {
   return Sh("xdotool " + args);
+}
+// Moves the pointer to `x`, `y` in the pixels of `win`, then does `action` there.
+bool XdotoolAt(Window win, int x, int y, const std::string& action) {
+  return Xdotool("mousemove --window " + std::to_string(win) + " " + std::to_string(x) + " " +
+                 std::to_string(y) + " " + action);
 }
 
 // Starts the server once per process (it picks a free display number) and points $DISPLAY at
@@ -81,29 +90,78 @@
   return done();
 }
 
-TEST(ConsoleLayoutTest, ItemsStandAtTheirPlacesInTabOrderWithTheSettingsInTheBoxes) {
-  if (const std::string& why = StartXvfb(); !why.empty()) GTEST_SKIP() << why;
+// The feeder's side of the window, played by the test: counts the presses, keeps the edits.
+struct FakeOperator : ConsoleOperator {
+  int hides = 0;
+  int restarts = 0;
+  int closes = 0;
+  std::vector<std::pair<ConsoleItem, std::string>> edits;
+  std::function<void()> on_restart;  // runs inside each PressRestart
+
+  void PressHide() override { ++hides; }
+  void PressRestart() override {
+    ++restarts;
+    if (on_restart) on_restart();
+  }
+  void CloseWindow() override { ++closes; }
+  void EditBox(ConsoleItem box, std::string_view text) override { edits.emplace_back(box, text); }
+  bool Ended() const override { return false; }
+};
+
+// A loop on a fake clock and a console window on the virtual server, fresh for each test.
+class ConsoleWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string& why = StartXvfb(); !why.empty()) GTEST_SKIP() << why;
+    loop_.emplace(&clock_);
+    console_.emplace(&*loop_);
+  }
+  void TearDown() override {
+    if (!console_) return;
+    // Off the shared server now: nothing flushes this connection once the test is over.
+    console_->HideWindow();
+    XSync(fl_display, False);
+  }
+
+  bool PumpUntil(const std::function<bool()>& done) {
+    return Eventually(
+        [&] {
+          loop_->RunOnce(10);
+          return done();
+        },
+        5);
+  }
+  bool Show() {
+    console_->ShowWindow();
+    return PumpUntil([&] { return console_->window()->visible() != 0; });
+  }
+  // Real input through the X server, with the pointer at `x`, `y` in the window.
+  bool Input(int x, int y, const std::string& action) {
+    XSync(fl_display, False);
+    return XdotoolAt(fl_xid(console_->window()), x, y, action);
+  }
+
+  FakeClock clock_{46349.5, 2};
+  FakeOperator op_;  // outlives the console, as Attach asks
+  std::optional<FltkLoop> loop_;
+  std::optional<FltkConsole> console_;
+};
+
+class ConsoleLayoutTest : public ConsoleWindowTest {};
+
+TEST_F(ConsoleLayoutTest, ItemsStandAtTheirPlacesInTabOrderWithTheSettingsInTheBoxes) {
+  FltkLoop& loop = *loop_;
+  FltkConsole& console = *console_;
   TempDir dir;
-  FakeClock clock{46349.5, 2};
   FakeSocketFactory sockets;
-  FltkLoop loop(&clock);
-  FltkConsole console(&loop);
   QUOTLINKBAS bas(&loop, &sockets, &console);
   bas.settings().DataFolder = dir.path();
   auto* tcp = static_cast<FakeSocket*>(bas.Link().TCP.get());
   tcp->loop = &loop;
   tcp->connect_delay_ms = 5;
-  const auto pump_until = [&](const std::function<bool()>& done) {
-    return Eventually(
-        [&] {
-          loop.RunOnce(10);
-          return done();
-        },
-        5);
-  };
   bas.Form().ShowForm();  // loads the form: the session starts and ends on the fake clock
   Fl_Window* win = console.window();
-  ASSERT_TRUE(pump_until([&] { return win->visible() != 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return win->visible() != 0; }));
   EXPECT_STREQ(win->label(), "DTN Control");
   EXPECT_EQ(win->w(), 210);
   EXPECT_EQ(win->h(), 174);
@@ -162,13 +220,88 @@
   const Fl_Widget* order[] = {box(ConsoleItem::kDTNIPT), box(ConsoleItem::kDTNPORTT),
                               box(ConsoleItem::kLOCALPORTT), console.restart_button()};
   for (const Fl_Widget* next : order) {
-    XSync(fl_display, False);
-    ASSERT_TRUE(Xdotool("mousemove --window " + std::to_string(fl_xid(win)) + " 1 1 key Tab"));
-    EXPECT_TRUE(pump_until([&] { return Fl::focus() == next; }));
-  }
-  // Off the shared server now: nothing flushes this connection once the test is over.
-  console.HideWindow();
-  XSync(fl_display, False);
+    ASSERT_TRUE(Input(1, 1, "key Tab"));
+    EXPECT_TRUE(PumpUntil([&] { return Fl::focus() == next; }));
+  }
+}
+
+TEST_F(ConsoleWindowTest, CaptionsBoxTextsAndLampColoursReachTheirWidgets) {
+  console_->Attach(&op_);
+  ASSERT_TRUE(Show());
+  const auto label = [&](ConsoleItem item) {
+    const char* text = console_->widget(item)->label();
+    return std::string(text != nullptr ? text : "");
+  };
+  // The loop puts them on before it draws; of several for one item the last counts.
+  console_->CaptionChanged(ConsoleItem::kMensagem, "first");
+  console_->CaptionChanged(ConsoleItem::kInfo, "ES@CME");  // "@CME" would be drawn as a symbol
+  console_->CaptionChanged(ConsoleItem::kMensagem, "second");
+  EXPECT_TRUE(PumpUntil([&] { return label(ConsoleItem::kMensagem) == "second"; }));
+  EXPECT_EQ(label(ConsoleItem::kInfo), "ES@@CME");
+
+  // The feeder's own text in a box is no edit of the operator's.
+  console_->CaptionChanged(ConsoleItem::kInfo1, "at once");
+  console_->CaptionChanged(ConsoleItem::kDTNPORTT, "4001");
+  console_->ApplyCaptions();
+  EXPECT_EQ(label(ConsoleItem::kInfo1), "at once");
+  EXPECT_STREQ(static_cast<Fl_Input*>(console_->widget(ConsoleItem::kDTNPORTT))->value(), "4001");
+  EXPECT_TRUE(op_.edits.empty());
+
+  const auto lamp = [&] {
+    uchar r = 0, g = 0, b = 0;
+    Fl::get_color(console_->lamp()->color(), r, g, b);
+    return (r << 16) | (g << 8) | b;
+  };
+  console_->LampChanged(LampColor::kLightCyan);
+  EXPECT_TRUE(PumpUntil([&] { return lamp() == 0x00FFFF; }));
+  console_->LampChanged(LampColor::kLightRed);
+  EXPECT_TRUE(PumpUntil([&] { return lamp() == 0xFF0000; }));
+}
+
+TEST_F(ConsoleWindowTest, TheButtonsAndTheCloseBoxReachTheOperatorOnceAttached) {
+  ASSERT_TRUE(Show());
+  Fl_Window* win = console_->window();
+  const auto click = [&](const Fl_Widget* w) {
+    return Input(w->x() + w->w() / 2, w->y() + w->h() / 2, "click 1");
+  };
+  // Nobody attached: they do nothing.
+  console_->hide_button()->do_callback();
+  console_->restart_button()->do_callback();
+  win->do_callback();
+  EXPECT_NE(win->visible(), 0);
+
+  console_->Attach(&op_);
+  // A press that comes while the first restart still runs is dropped; a later one counts.
+  op_.on_restart = [&] {
+    if (op_.restarts == 1) console_->restart_button()->do_callback();
+  };
+  ASSERT_TRUE(click(console_->restart_button()));
+  EXPECT_TRUE(PumpUntil([&] { return op_.restarts > 0; }));
+  EXPECT_EQ(op_.restarts, 1);
+  ASSERT_TRUE(click(console_->restart_button()));
+  EXPECT_TRUE(PumpUntil([&] { return op_.restarts == 2; }));
+  ASSERT_TRUE(click(console_->hide_button()));
+  EXPECT_TRUE(PumpUntil([&] { return op_.hides == 1; }));
+  EXPECT_EQ(op_.closes, 0);
+  win->do_callback();
+  EXPECT_EQ(op_.closes, 1);
+}
+
+TEST_F(ConsoleWindowTest, WhatIsTypedIntoABoxReachesTheOperatorUnderThatBox) {
+  console_->Attach(&op_);
+  ASSERT_TRUE(Show());
+  for (ConsoleItem item :
+       {ConsoleItem::kDTNIPT, ConsoleItem::kDTNPORTT, ConsoleItem::kLOCALPORTT}) {
+    SCOPED_TRACE(ConsoleItemName(item));
+    console_->CaptionChanged(item, "400");
+    op_.edits.clear();
+    Fl::focus(console_->widget(item));
+    ASSERT_TRUE(Input(1, 1, "key End BackSpace 7"));
+    EXPECT_TRUE(
+        PumpUntil([&] { return !op_.edits.empty() && op_.edits.back().second == "407"; }));
+    for (const auto& edit : op_.edits)
+      EXPECT_TRUE(edit.first == item) << ConsoleItemName(edit.first);
+  }
 }
 
 // The program's console window while it is on the screen, else 0.
@@ -193,8 +326,7 @@
   ASSERT_TRUE(Eventually([&] { return (win = ShownConsole()) != 0; })) << "no window";
   ASSERT_TRUE(s.UntilLine(20, "\"Flag\":0", 3)) << s.out();
   const auto click = [&](int x, int y) {  // in the window's pixels
-    return Xdotool("mousemove --window " + std::to_string(win) + " " + std::to_string(x) + " " +
-                   std::to_string(y) + " click 1");
+    return XdotoolAt(win, x, y, "click 1");
   };
 
   // The lamp (Picture1, 84,146 15x15) lights with the frames that come in.
